With a dark desktop palette, two spots in the options dialog are hard to read: the first line of the user-panel note on the panel page, where light text falls on bright yellow, and the plug-in notes box, where light text falls on light grey. Both should be readable with a dark palette. With a light palette, the marking stays bright yellow. The notes box keeps its grey and shows black text.

Both spots have the same cause: the code fixes a background colour and leaves the text colour on top of it to the desktop. `Label12` gets `QColor(255, 255, 0)` as its Window colour, and `txtPlginComment` gets 0xC0 grey as its Base. Neither place looks at WindowText or Text. Under a light palette the text is black or nearly so, and both combinations work. Under a dark palette the text is light: white on that yellow has a contrast ratio of about 1.07, and white on the grey about 1.8. This assumes the application does not force a light palette at start-up, which still has to be checked.

The two places need different remedies. The notes box paints its background and its text itself, so fixing both colours is enough: black in the Text role beside the grey in Base gives a ratio of about 11.5, whatever the desktop uses. `Label12` has an empty caption, and the words seen on the yellow belong to `Label5[1]`, which is created after it and so lies in front. That note is much longer than the marking, so most of its text stands on the plain page background. Forcing its text to black would rescue the first line and lose the others on a dark page. The text therefore has to keep following the palette, and the marking has to adapt to it.

I decide by comparing the lightness of WindowText and Window in the Active group of the label's own palette, naming the group so that the widget's momentary state does not matter. With white text on a window of (45, 45, 45), the lightnesses are 255 and 45; the present code still sets bright yellow, while the new code picks `QColor(0x60, 0x60, 0)`, on which white reaches about 6.6. With black text on a window of (240, 240, 240), they are 0 and 240, and the marking is `QColor(255, 255, 0)` as it is today. If the two are equally light, the bright yellow also stays.

Some limits remain. The dialog is created once at start-up and kept, so the marking follows the palette in force at that moment, and a theme switched while the program runs does not change it. Following such a switch would need an event handler on the dialog, which is more than this problem calls for. The notes box does not have this limit, because both of its colours are fixed. On light themes whose text is a very dark grey, the notes become pure black, which is hardly noticeable. The comment saying that the box would otherwise be white also needs mending, since that holds for a light palette only.

A test should build the dialog under a light and a dark application palette. It should pin the Window colour of `Label12` in each case, and check that `txtPlginComment` has grey Base and black Text in both. It should also check that the WindowText of `Label5[1]` still equals the application's, so that nobody later fixes it to black.

@@ -131,11 +131,18 @@
     }
 
     Label12 = MakeLabel(page, QStringLiteral("Label12"), QString(), 420, 4305, 5040, 195);
-    // A QLabel does not paint its palette's Window colour by itself, so without this the yellow
-    // set below would not appear.
+    // Label12 has no caption: it is the yellow marking behind the first line of Label5[1]. A QLabel
+    // does not paint its palette's Window colour by itself, so without this the yellow set below
+    // would not appear.
     Label12->setAutoFillBackground(true);
     QPalette yellow = Label12->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
+    // The words on the marking belong to Label5[1], whose other lines stand on the page itself, so
+    // their colour has to stay the palette's. A dark palette makes them light, and they would be
+    // lost on bright yellow; the marking is a dark yellow then.
+    const QColor textColor = yellow.color(QPalette::Active, QPalette::WindowText);
+    const QColor pageColor = yellow.color(QPalette::Active, QPalette::Window);
+    const bool lightOnDark = textColor.lightness() > pageColor.lightness();
+    yellow.setColor(QPalette::Window, lightOnDark ? QColor(0x60, 0x60, 0) : QColor(255, 255, 0));
     Label12->setPalette(yellow);
     Label5[1] = MakeLabel(page, Indexed("Label5", 1),
                           QStringLiteral("※ユーザーパネルには、現在の機種に対応の画像をご使用ください。大きいパネルの場合、"
@@ -384,8 +391,12 @@
     txtPlginComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette grey = txtPlginComment->palette();
     // A text edit paints its area with the Base role, so changing Window, as is done for the
-    // yellow label on page 1, would leave it white.
+    // yellow label on page 1, would leave it in the palette's own colour, white as a rule.
     grey.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xC0));
+    // The grey is the same under every palette, so the text on it has to be fixed as well: a dark
+    // palette would write it in a light colour. The box paints both itself, so unlike the marking
+    // on page 1 it needs no choice between two backgrounds.
+    grey.setColor(QPalette::Text, QColor(0, 0, 0));
     txtPlginComment->setPalette(grey);
 
     Frame7 = MakeFrame(page, QStringLiteral("Frame7"),
